The economy wiring tests start hosting only with well-formed reputation and guild files. Also cover hosting when one of these files holds the wrong kind of JSON: hosting still succeeds, nothing from that file is taken in, and standard error is not silent. Otherwise a host could lose its tables unnoticed.

The hosting tests here follow the good path. The reputation one ends by finding Guest at -50 in the written file, and the guild one ends by reading two guilds back, with Ironpact second. Neither says what happens when the file on disk is not what the loader expects. Reputation::load and GuildManager::load both promise that a file of the wrong kind adds nothing and that the reason goes to standard error, while loadServerFiles returns true whenever this process holds the files. If that promise broke, a host would start with empty tables and no explanation, and these tests would still pass.

I add one test beside each hosting test and go through loadServerFiles instead of calling read or readFile directly. Those two only return false, whereas the message and the decision to carry on hosting belong to the loading path. I keep the two files in separate tests, because with both damaged at once a message about one would hide silence about the other.

The inputs are valid JSON with the wrong outer type, and each carries a recognisable record. For reputation it is [{"Host":{"score":300}}], an array where an object is required. For guilds it is a single Oakshield object where an array is required. At present no test passes either text to the loader. With the new tests, the first must leave entries empty and the second must leave guilds empty, so a loader that dug out the inner record would fail. Both containers are cleared beforehand, so that leftovers in the singletons cannot affect the result.

I check only that standard error is not empty, since the exact wording is not part of the declared contract. This relies on the loaders of the absent files staying quiet, which is probably so because a missing file is a normal case. The result of loadServerFiles is checked with EXPECT_TRUE and not ASSERT_TRUE, because returning early would leave the stderr capture open for the next test.

@@ -217,6 +217,18 @@
     EXPECT_FALSE(std::filesystem::exists("saves/reputation.json.tmp"));
 }
 
+// A reputation file that is not a JSON object is refused aloud, and hosting goes on without it.
+TEST_F(Wired, HostingRefusesAReputationFileThatIsNoObject) {
+    TempHome home("dm_rep_refused_");
+    std::filesystem::create_directories("saves");
+    { std::ofstream("saves/reputation.json") << R"([{"Host":{"score":300}}])"; }
+    Reputation::get().entries.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(loadServerFiles("saves"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Reputation::get().entries.empty());
+}
+
 TEST_F(Wired, AGuardKillCountsForThePlayersSide) {
     GuildManager& gm = GuildManager::get();
     ASSERT_EQ(gm.createGuild("Ann", "Oak", {1.0f, 0.8f, 0.0f}), "");
@@ -291,6 +303,18 @@
     EXPECT_EQ(gm.guilds[1].id, "Ironpact");
 }
 
+// A guild file that is not a JSON array is refused aloud, and hosting goes on without it.
+TEST_F(Wired, HostingRefusesAGuildFileThatIsNoArray) {
+    TempHome home("dm_guilds_refused_");
+    std::filesystem::create_directories("saves");
+    { std::ofstream("saves/guilds.json") << R"({"id":"Oakshield","name":"Oakshield","leader":"Player"})"; }
+    GuildManager::get().guilds.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(loadServerFiles("saves"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(GuildManager::get().guilds.empty());
+}
+
 // A single-player run founds in memory and leaves the host's guild file as it was.
 TEST_F(Wired, ASinglePlayerRunLeavesTheGuildFileByteIdentical) {
     TempHome home("dm_guilds_single_");
